The transfer-function editor boxes give no numbers while someone edits them. During a stroke on a curve, or a drag of a 2-D control point, the box still shows its fixed hint text, so a particular value can only be judged by eye.

From press to release, the box being edited should show the exact figures in place of the hint: the table entry and its stored value for a curve, the position and radius for a grabbed point. It should also mark the column or the point concerned. Otherwise the hint stays as it is.

The caption of an editor box comes from a fixed `text` that depends only on `m_volumeMode` and `box`. In modes 1 and 2 it is a "stroke to modify" hint, and in mode 3 it is "multiDim  dblclck to add probe". Nothing in that choice looks at whether an edit is in progress. Someone who wants a channel to have a definite value at a definite entry therefore has to estimate both numbers from the picture.

The panel already holds everything a readout needs. `OnLButtonDown` stores the pressed position in `m_prevPoint` and then calls `repaintPanelAndMainView()`. `m_boxPressed` tells which box owns the drag, and `m_pickedPoint` holds the grabbed control point or a negative number. So `paintEditorBox` can decide by itself: if `m_dragging` is set and `box == m_boxPressed`, this box is being edited. I add no member, which also keeps the class declaration unchanged.

For the 1-D boxes I can either compute the value from the mouse height or read it back from the table. I read it from the table. `paintByStroke` decides how a stroke is rounded and clamped, and a second computation in the painting code could disagree with what is really stored. The entries are four bytes each with the channels in order, so `tf.data[entry * 4 + channel]` is the stored number. This also makes a plain press useful, because it shows the current value under the cursor before anything is changed.

The entry comes from the column as `int(double(x) / w * 255)`, clamped to 0 to 255. `m_prevPoint` is measured from the box's left edge, and the box edges count as inside, so `x` can equal `w`. That column gives entry 255, which is right, but a line at `x = w` would fall one pixel outside the picture. The mark is therefore drawn at `std::min(x, w - 1)`, while the entry still uses the unclamped column. `paintByStroke` probably truncates the same way. That still has to be checked, because a different rounding could make the readout name the neighbour of the last painted entry, although the number shown would still be that neighbour's true value.

Take a box of 200 by 200 in mode 1, with the first channel still holding the ramp where entry `i` has the value `i`, and a press at column 100. Today the caption is "intensity stroke to modify" before, during and after the press. With the change the press gives `int(100.0 / 200 * 255)`, which is entry 127, and the caption becomes "entry 127  value 127" with a dotted line at column 100. If the drag then reaches column 150, the entry is 191, and the value is whatever the stroke has just stored there.

In mode 3 the useful figures are those of the grabbed point. For a point at (0.5, 0.5) with radius 0.1, the caption reads "x 0.50  y 0.50  r 0.10", where today it keeps the "multiDim" hint. I use the short letters because the caption is a single line in a rectangle only `w - 4` wide, and spelled-out names would make it longer than the present hints. Two decimals suit coordinates that lie between 0 and 1. The ring for this point in a 200 by 200 box is centred at (100, 100) and measures 18 by 18 pixels.

The ring's centre has to match the circle that `t_drawTransFuncPoints` paints, so I compute it in the same way: `int(w * p.x)` across and `int(h - h * p.y)` down, because the points count `y` upwards. That circle measures 12 by 12 pixels, and with pens 2 pixels wide the 18 by 18 ring leaves a small gap around it. I could instead draw a circle at the point's real radius, but that would suggest an exact outline of its influence, which depends on how the table is built. A fixed ring only says which point is held, and the caption gives the radius.

Both marks are drawn before the existing lines and points. In the 1-D branch the dotted line comes before the zero line and the curve, so neither is hidden at the very column being edited. In the 2-D branch the ring comes before the points. The marks set their own pens, and the existing `setPen` calls that follow restore the pens for the lines and the points. The caption is still drawn last and in `kTextColour`, so it stays readable over the dotted line.

Some presses should not produce a readout. A press on an empty part of the 2-D box leaves `m_pickedPoint` negative, so the hint stays. The index is also compared with `points.size()`, because the "0" button or a load could probably replace the list while the button is held. In the 1-D branch the condition `tf.data && tf.N >= 256`, which already guards the curve, moves into `haveTable` and guards the readout as well. Without a full table the box keeps its hint and shows neither the curve nor the mark.

When the pointer leaves the pressed box, `OnMouseMove` returns early and `m_prevPoint` keeps the last position inside. The caption and the dotted line therefore stay at that position, which is also where the next segment will start. That is what I want, since the line then shows where the stroke resumes. Two comments about `m_prevPoint` describe only its role for the stroke, so I extend them to mention the readout.

The readout ends when the drag ends. This relies on the release clearing `m_dragging` and repainting the boxes, which the release handler presumably does, since the curve has to follow the edits too. `TTransFuncBox` forwards its press, move and release to the panel and calls `paintEditorBox` for its own index, so it needs no change. Any unpressed boxes in mode 1 keep their hints throughout, because their index differs from `m_boxPressed`.

A test can drive this through the panel's mouse functions and by painting a box into an image. It should pin down that the pressed box's picture differs from its idle picture after a press on a curve, that another box's picture stays the same, and that the idle picture comes back after a release without a move. In mode 3, a press on a point should change the picture, and a press on an empty place should not. A press at the right edge deserves its own case, since there the column equals the box width. None of these cases needs to compare the rendered text, which would depend on the font.

@@ -21,6 +21,39 @@
 const QColor kCurveColour(0, 0, 255);
 const QColor kZeroColour(0, 255, 0);
 const QColor kTextColour(255, 21, 21);
+const QColor kMarkColour(255, 128, 0);
+
+// Table entry under column x of a box w pixels wide. The box edges count as inside, so x runs from
+// 0 to w: column 0 is entry 0 and column w is entry 255.
+int t_entryAtColumn(int x, int w) {
+  return std::clamp(int(double(x) / w * 255), 0, 255);
+}
+
+// Marks column x of a 1-D box with a dotted line and returns the caption for it: the entry under
+// the column and the value the table holds there for the channel. The table must have 256 entries.
+QString t_markStroke(QPainter& painter, const TransFunc_1D& tf, int channel, int x, int w, int h) {
+  const int entry = t_entryAtColumn(x, w);
+  // Column w lies one pixel outside the picture; its line goes on the last column.
+  const int lineX = std::min(x, w - 1);
+  painter.setPen(QPen(kMarkColour, 1, Qt::DotLine));
+  painter.drawLine(lineX, 0, lineX, h - 1);
+  return QStringLiteral("entry %1  value %2").arg(entry).arg(int(tf.data[entry * 4 + channel]));
+}
+
+// Marks a control point of the 2-D box with a ring and returns the caption for it: its position
+// and radius. The ring of 18 x 18 pixels lies outside the 12 x 12 circle every point has.
+QString t_markPoint(QPainter& painter, const TTransFuncPoint& p, int w, int h) {
+  // The points count y upwards, the painter downwards.
+  const int cx = int(w * p.x);
+  const int cy = int(h - h * p.y);
+  painter.setPen(QPen(kMarkColour, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(cx - 9, cy - 9, 18, 18);
+  return QStringLiteral("x %1  y %2  r %3")
+      .arg(QString::number(p.x, 'f', 2))
+      .arg(QString::number(p.y, 'f', 2))
+      .arg(QString::number(p.r, 'f', 2));
+}
 }  // namespace
 
 // Boxes are numbered 1 to 3; any other number gives an empty rectangle.
@@ -168,18 +201,31 @@
   QPen zeroPen(kZeroColour, 2);
   painter.setPen(kTextColour);
   const char* text = "";
+  // While the button is held, the pressed box shows the figures of the edit in place of the hint.
+  // An empty readout keeps the hint.
+  const bool editing = m_dragging && box == m_boxPressed;
+  QString readout;
   if (m_volumeMode == 1 || m_volumeMode == 2) {
     const TransFunc_1D& tf = m_volumeMode == 1 ? tm.tfI : tm.tfIG;
+    // The curve and the readout need a table that exists and holds at least 256 entries.
+    const bool haveTable = tf.data && tf.N >= 256;
+    // The mark is drawn first, so the zero line and the curve stay on top of it.
+    if (editing && haveTable)
+      readout = t_markStroke(painter, tf, box - 1, m_prevPoint.x(), w, h);
     // For example, h = 200 puts value 0 at y = 180.
     int zeroY = int(kZeroLevel * h);
     painter.setPen(zeroPen);
     painter.drawLine(0, zeroY, w, zeroY);
     painter.setPen(curvePen);
-    // The curve is drawn only when the table exists and holds at least 256 entries.
-    if (tf.data && tf.N >= 256) t_drawTransFuncCurve(painter, tf, box - 1, w, zeroY);
+    if (haveTable) t_drawTransFuncCurve(painter, tf, box - 1, w, zeroY);
     text = (m_volumeMode == 1 || box == 1) ? "intensity stroke to modify"
                                            : "gradient  stroke to modify";
   } else if (m_volumeMode == 3) {
+    // A press beside every point picks none (-1) and keeps the hint. The list may have been
+    // replaced since the press, so the index is checked against its present size.
+    const std::vector<TTransFuncPoint>& points = tm.tf2D.points;
+    if (editing && m_pickedPoint >= 0 && size_t(m_pickedPoint) < points.size())
+      readout = t_markPoint(painter, points[m_pickedPoint], w, h);
     painter.setPen(curvePen);
     painter.setBrush(Qt::NoBrush);
     t_drawTransFuncPoints(&painter, tm.tf2D, picture.data(), w, h);
@@ -187,7 +233,7 @@
   }
   painter.setPen(kTextColour);
   painter.drawText(QRect(2, 2, w - 4, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromUtf8(text));
+                   readout.isEmpty() ? QString::fromUtf8(text) : readout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +270,8 @@
       m_pickedPoint = TextureManager::getInst().tf2D.pickPoint(bp.x(), bp.y(), m_boxW, m_boxH);
   }
   if (viewHooks().setButtonHeld) viewHooks().setButtonHeld(true);
-  // This point becomes the start of the first stroke segment.
+  // This point becomes the start of the first stroke segment, and the readout of a 1-D box shows
+  // the entry under it until the first move.
   m_prevPoint = bp;
   repaintPanelAndMainView();
 }
@@ -234,7 +281,7 @@
   QPoint bp;
   int box = hitEditorBox(p, bp);
   // Moves outside the pressed box keep m_prevPoint from the last move inside, so the next move
-  // inside paints from there.
+  // inside paints from there. The readout of a 1-D box stays at that point meanwhile.
   if (box == 0 || box != m_boxPressed) return;
   TextureManager& tm = TextureManager::getInst();
   const double w = m_boxW, h = m_boxH;
